The tests of failed saves in PictureSave try only PNG files for the read-only and interrupted-write cases, although JPEG and BMP are stored too. All failures share one test, so an early fatal check hides the rest, and a leftover temporary file is looked for only at the very end. Each kind of failure should be a test of its own. The read-only and interrupted cases should run for JPEG, PNG and BMP, and also show that the next save succeeds once the obstacle is gone. The process-wide file size limit must always be restored.

The promise under test is that a failed save leaves the stored picture byte for byte as it was, with no temporary file beside it. Today a single test, EveryFailureLeavesTheOldFileAsItWas, carries that promise for three causes: an extension that cannot be written, a read-only file and a write cut short by RLIMIT_FSIZE. Each cause sits in its own braces, and one folder check follows them all.

The first weakness is the choice of formats. The read-only case uses ro.png and the interrupted case uses big.png, so neither failure is ever tried on a JPEG or a BMP. PictureSave.h says that a JPEG keeps the EXIF block of the old file and gets a new thumbnail, so its bytes are prepared differently from those of a PNG. A mistake limited to that path would pass the present failure checks.

The second weakness is the shared body. The first block has an ASSERT_TRUE on opening scan.xyz, and if that fails, the read-only and interrupted cases do not run at all. The folder comparison also comes only after all three causes, so a stray file would show up without any indication of which save left it. Three tests, each with its own temporary folder from the fixture, solve both problems.

The third weakness is the handling of process state. The interrupted case ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the old handler is put back, and later tests in the same process run with the signal ignored. I want the restoration tied to a scope, so that it happens on every way out, including a fatal assertion or an exception.

For that I add a small class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and restores the handler in any case. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less expression that constructors do not allow, so the class records success and the test asserts isSet() instead. Copying is disabled, since a second object would restore the same state twice.

The limit must cover as little as possible. RLIMIT_FSIZE applies to every file the process writes, and that can include redirected test output. I therefore open an inner scope that holds only the guard, the isSet() assertion and the call to SaveOverFile. The result goes into a variable declared outside, and the comparisons run once the old limit is back.

A parameterised GoogleTest suite would be another way to cover the formats. I prefer plain loops, because the success test in this file already loops over file names, and three names do not justify a second fixture and an instantiation. SCOPED_TRACE puts the current name into each failure message, so the individual checks need no extra text.

I also want to know that a failure does not block the file for good. After the read-only file becomes writable again, and after the size limit is lifted, the next save should go through. The check for that is the one the success test already makes: save a blue picture, load the file, and require blue within 8 of 255 and red below 8 at pixel (10, 10). I move it into a fixture helper, expectBlueSaved, and all three places use it. The helper's fatal assertions return only from the helper, so the success test now goes on to its remaining formats after one of them fails.

The retry affects where the folder has to be checked. If an interrupted save left a temporary file under a fixed name, a following successful save could reuse that name and rename the file away, which would hide the fault. So each loop takes the folder listing after storing its file, compares it right after the failed save, and only then tries again. The unwritable-format test has no retry, so one explicit list at its end is enough.

Take big.jpg as an example. Under the present lines no JPEG is ever saved with the limit in force. Under the new ones a 64 by 48 red JPEG is stored, then a 600 by 400 noise picture is saved over it with a limit of 65536 bytes. The call must return false with a non-empty reason, the bytes must equal those read before, and the folder must list the same names. The blue save that follows must then succeed.

The noise picture has to exceed the limit in all three formats. Its 240000 random pixels hold 720000 bytes of colour, which neither PNG nor an uncompressed BMP can bring anywhere near 65536. For the JPEG I rely on the header's statement that it is written at quality 100; noise at that quality probably takes several hundred kilobytes. The picture does not depend on the format, so it is built once before the loop, and its comment now speaks of the limit instead of the PNG size.

The unwritable case gets a second extension. With scan.xyz the reason must contain "xyz", and with scan.txt it must contain "txt". The second one matters a little because it is a familiar ending, not an invented one, and it shows that the message follows the file at hand. SaveOverFile probably builds the reason from the extension, which is what the present check already suggests.

The superuser exception for read-only files stays. The present comment says that only the message goes unchecked for the superuser, but the condition on geteuid() also covers the refusal and the byte comparison, so I word the comment accordingly. The folder comparison stays outside that condition, because a save that succeeds for the superuser must leave nothing behind either. The retry also runs for both kinds of user, since the file is writable by its owner at that point.

These are changes to tests alone, and they use only calls that the file already makes, plus standard Qt and GoogleTest macros. None of the present checks is dropped: the refusal, the exact read-only text, the old bytes and the clean folder are all still required. The comment at the top of the file should also mention that the next save goes through after a temporary obstacle, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Writing a retouched picture over its stored file: the new picture replaces the
 // old one whole, and every failure (a read-only file, a format that cannot be
 // written, a write that stops midway) leaves the old file byte for byte and no
-// temporary file beside it.
+// temporary file beside it. Once a passing obstacle is gone the next save goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,29 @@
   return i;
 }
 
+// While it lives no file grows past `bytes`: the disk full of a real case. The old
+// limit and the old signal handler come back on every way out of the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  bool isSet() const { return m_set; }
+
+private:
+  Q_DISABLE_COPY(FileSizeLimit)
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
+
 class PictureSave : public ::testing::Test {
 protected:
   lmtest::TempDir tmp;
@@ -47,17 +70,20 @@
     return f;
   }
   QStringList folder() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Saving a blue picture over f goes through, and the file then shows it.
+  void expectBlueSaved(const QString& f) const {
+    QString why;
+    ASSERT_TRUE(imagesave::SaveOverFile(plain(Qt::blue), f, why)) << f.toStdString() << " " << why.toStdString();
+    const QImage back(f);
+    ASSERT_FALSE(back.isNull()) << f.toStdString();
+    EXPECT_LT(qAbs(qBlue(back.pixel(10, 10)) - 255), 8) << f.toStdString();
+    EXPECT_LT(qRed(back.pixel(10, 10)), 8) << f.toStdString();
+  }
 };
 
 TEST_F(PictureSave, TheNewPictureReplacesTheOldOneWhole) {
   for (const char* name : {"a.jpg", "b.png", "c.bmp", "d.JPEG"}) {
-    const QString f = stored(name, plain(Qt::red));
-    QString why;
-    ASSERT_TRUE(imagesave::SaveOverFile(plain(Qt::blue), f, why)) << name << " " << why.toStdString();
-    const QImage back(f);
-    ASSERT_FALSE(back.isNull()) << name;
-    EXPECT_LT(qAbs(qBlue(back.pixel(10, 10)) - 255), 8) << name;
-    EXPECT_LT(qRed(back.pixel(10, 10)), 8) << name;
+    expectBlueSaved(stored(name, plain(Qt::red)));
   }
   EXPECT_EQ(folder().size(), 4) << folder().join(' ').toStdString();
 }
@@ -86,22 +112,28 @@
   EXPECT_LT(qRed(t), 60);
 }
 
-TEST_F(PictureSave, EveryFailureLeavesTheOldFileAsItWas) {
-  // A format that cannot be written.
-  {
-    const QString f = tmp.file("scan.xyz");
+TEST_F(PictureSave, AFormatThatCannotBeWrittenLeavesTheOldFileAsItWas) {
+  for (const char* ending : {"xyz", "txt"}) {
+    SCOPED_TRACE(ending);
+    const QString f = tmp.file(QStringLiteral("scan.") + ending);
     QFile out(f);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("old bytes");
     out.close();
     QString why;
     EXPECT_FALSE(imagesave::SaveOverFile(plain(Qt::blue), f, why));
-    EXPECT_TRUE(why.contains("xyz")) << why.toStdString();
+    EXPECT_TRUE(why.contains(ending)) << why.toStdString();
     EXPECT_EQ(bytesOf(f), "old bytes");
   }
-  // A read-only file (the superuser may write it anyway: then only the message is not checked).
-  {
-    const QString f = stored("ro.png", plain(Qt::red));
+  EXPECT_EQ(folder(), (QStringList{"scan.txt", "scan.xyz"}));
+}
+
+// The superuser may write the file anyway: then the refusal and the old bytes are not checked.
+TEST_F(PictureSave, AReadOnlyFileStaysAsItWasUntilItMayBeWritten) {
+  for (const char* name : {"ro.jpg", "ro.png", "ro.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString f = stored(name, plain(Qt::red));
+    const QStringList names = folder();
     const QByteArray before = bytesOf(f);
     QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup);
     QString why;
@@ -111,28 +143,32 @@
       EXPECT_EQ(why, imagesave::ReadOnlyText());
       EXPECT_EQ(bytesOf(f), before);
     }
+    EXPECT_EQ(folder(), names);  // before the next save, which could hide a leftover
     QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+    expectBlueSaved(f);
   }
-  // A write that stops midway (the file size limit: the disk full of a real case).
-  {
-    const QString f = stored("big.png", plain(Qt::red));
+}
+
+TEST_F(PictureSave, AWriteThatStopsMidwayLeavesTheOldFileAsItWas) {
+  const QImage picture = noise(600, 400);  // far past the limit below in each format
+  for (const char* name : {"big.jpg", "big.png", "big.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString f = stored(name, plain(Qt::red));
+    const QStringList names = folder();
     const QByteArray before = bytesOf(f);
-    const QImage picture = noise(600, 400);  // about 1 MB as PNG
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool saved = imagesave::SaveOverFile(picture, f, why);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+      const FileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.isSet());
+      saved = imagesave::SaveOverFile(picture, f, why);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(bytesOf(f), before);
+    EXPECT_EQ(folder(), names);
+    expectBlueSaved(f);
   }
-  EXPECT_EQ(folder(), (QStringList{"big.png", "ro.png", "scan.xyz"}));
 }
 
 }  // namespace
